The render benchmark can report timings that do not describe what it claims to measure. If a factory preset is renamed or fails to load, the run carries on with another preset under the old benchmark name. If the plug-in does not take the requested sample rate or block size, the counters are still worked out from the requested values. If the last rendered block holds NaN or infinite samples, nobody is told. In each of these cases the benchmark should be reported as failed, with a message that names the preset and says what went wrong.

The result of `plug.LoadPresetByName(preset)` is thrown away. The function returns a `bool`, so a failed load is known at that point and then lost. The code goes straight on to set `kParamVoiceMode` and times whatever parameters the plug-in happens to hold, which is probably the first program loaded by its constructor. The resulting figure still carries the name of the requested preset, and that is worse than having no figure at all.

Two more assumptions go unchecked. The sample rate and block size are sent through the dispatcher, but nothing reads them back, although the `s_per_voice_sample` counter multiplies by `kBlock` as if it were in force. The rendered samples are not examined either. A filter or effect that has blown up can run at a very different speed from a healthy one, and its time would still look like an ordinary result.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and prints a message in place of the timing. I prefer it to an assert or an exit, because the other presets and voice counts can still run. A small `Fail` helper puts the preset name in front of each reason, so the three messages read alike. It passes a `const char*`, which suits library versions whose parameter is either a C string or a `std::string`.

The rate and block size check sits before `effMainsChanged` is sent with 1, so that path can simply return. The plug-in offers `SampleRate()` and `BlockFrames()`, which are better evidence than the dispatcher's return value, whose meaning for these opcodes I would have to look up. An exact comparison with 44100 is fine, since that integer passes through `float` and `double` without rounding. I expect `BlockFrames()` to return exactly what the host sent, and running the benchmark once will confirm it.

The preset check comes after processing has been switched on, so its failure path has to switch processing off before returning, as the normal end of the function does. A scope guard would also do this, but it would be destroyed after the output vectors, whereas today processing stops while those buffers are still alive. One explicit dispatcher call keeps that order and is shorter.

The sample check runs after the counters are set, outside the timed loop, so it adds nothing to the measurement. It looks only at the last block, which is enough for the usual case where a NaN stays in recursive filter state, but it will not catch a brief fault that has cleared by then. I leave silence alone on purpose: a preset whose sustain level is zero may rightly fade out under held notes. The check relies on `std::isfinite`, so the benchmark must not be built with an option that assumes finite maths, and that still has to be checked.

Take a preset name misspelled as "Programing Baseline". At present the load fails unnoticed and a normal timing appears. With the check, the run fails with `preset "Programing Baseline": could not be loaded`. If the plug-in kept a block size of 256, today's counter would still use 512. The new message says that the plug-in runs at 44100.000000 Hz with 256-frame blocks instead of 44100 Hz with 512.

For a healthy plug-in, the calls before and inside the measurement keep their order, with only two getter reads and a branch on the load result added during set-up, so timings should stay comparable. A trial run should pin down two things: that both existing presets still give timings at their registered voice counts, and that a deliberately wrong name produces the error while the remaining benchmarks go on. Writing a NaN into `right[3]` after the loop should name the right channel and frame 3, provided the left channel is finite, because the left one is reported first.

@@ -2,6 +2,8 @@
 // block at 44.1 kHz, for 1, 8 and 16 voices of two factory presets.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "synth/ParamTable.h"
@@ -13,9 +15,24 @@
 constexpr int kSeconds = 10;
 constexpr int kSampleRate = 44100;
 
+// Index of the first sample that is NaN or infinite, or -1 when there is none.
+int FirstNonFinite(const std::vector<double>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Has the benchmark reported as failed, with the reason in place of a timing. The caller still
+// has to leave the benchmark function.
+void Fail(benchmark::State& state, const char* preset, const std::string& reason) {
+  const std::string message = std::string("preset \"") + preset + "\": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Sets the plug-in up through its dispatcher as a host would, starts the notes once and then times
 // whole renders. The notes are not released between iterations, so each one carries on from the
-// state the last one left.
+// state the last one left. Fails when the plug-in does not take the set-up or the preset, or when
+// the last block rendered is not finite.
 void RenderHeldVoices(benchmark::State& state, const char* preset) {
   const int voices = static_cast<int>(state.range(0));
   SynthPlug plug(nullptr);
@@ -23,9 +40,22 @@
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
   effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+  // The block count and the counters below are worked out from these two values.
+  if (plug.SampleRate() != kSampleRate || plug.BlockFrames() != kBlock) {
+    Fail(state, preset,
+         "plug-in runs at " + std::to_string(plug.SampleRate()) + " Hz with " +
+             std::to_string(plug.BlockFrames()) + "-frame blocks instead of " +
+             std::to_string(kSampleRate) + " Hz with " + std::to_string(kBlock));
+    return;
+  }
   // Processing is switched on only after the sample rate and block size are set.
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-  plug.LoadPresetByName(preset);
+  // Going on after a failed load would time some other preset under this one's name.
+  if (!plug.LoadPresetByName(preset)) {
+    Fail(state, preset, "could not be loaded");
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    return;
+  }
   // One voice per note, whatever mode the preset plays in.
   plug.ParamAt(kParamVoiceMode)->SetValueLimited(kVoicePoly16);
   plug.ParamChanged(kParamVoiceMode);
@@ -53,6 +83,16 @@
   state.counters["s_per_voice_sample"] = benchmark::Counter(
       static_cast<double>(blocks) * kBlock * voices * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Checked outside the timed loop, so the measurement does not pay for it.
+  const int badLeft = FirstNonFinite(left);
+  const int badRight = FirstNonFinite(right);
+  if (badLeft >= 0 || badRight >= 0) {
+    const bool inLeft = badLeft >= 0;
+    Fail(state, preset,
+         std::string("output is not finite in the ") + (inLeft ? "left" : "right") +
+             " channel at frame " + std::to_string(inLeft ? badLeft : badRight) +
+             " of the last block");
+  }
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
